The demo scenes for the file providers each spell out the same steps. Three of them load a database, operate it and snapshot its values, then check a successful retrieve with the same two expectations. ShowAllFormats also has to reset and operate its database again at the end of every pass. ShowDamagedXml writes a broken file, expects a failure and shows the summary twice. The order of these steps matters and is easy to get wrong in a copy. State each sequence once, and keep what the scenes print and return exactly as it is.

The scenes in this part of the demo follow one pattern: prepare a database, store it, retrieve it, and compare. The preparation is written out in ShowXmlRoundTrip, ShowAllFormats and ShowChangedLayout. Each calls host::LoadDatabase, then Operate, then ValuesOf, and keeps the result as stored. Only ShowXmlRoundTrip has a comment that says why Operate must come before the snapshot.

That order is a real constraint. If a new scene took the snapshot first, stored would hold the defaults while the file held the operated values, and RestoredAsStored would report a mismatch that no provider caused. If a scene left Operate out, a restored value could not be told from a defaulted one. The rule should therefore sit in one function with its comment beside it, and I call that function LoadOperated.

ShowAllFormats has an extra complication. It loads one database for three formats, so at the end of each pass it calls ResetToDefaults and then Operate to get back to the starting values. The pair is needed because Operate uses XOR 1. A U8 with the default 0 becomes 1, and a second Operate without a reset would turn that 1 back into 0, which is the default again. The preparation is thus written twice within one scene, and after the last format it runs for a pass that never comes.

I prefer to load a fresh operated database at the start of each pass. For the U8 with default 0, the present lines give 1 before the loop, then 0 and 1 again at the end of each pass. The new lines give 1 from a new load in each pass, so each format still stores 1. The host sets a variable's initial content to its default, so a fresh load is equivalent to a reset here. Loading three times costs a little more than resetting, which is unimportant in a demo with three formats.

The alternative is to keep the single database and move the reset into a helper as well. That would preserve the state carried from one pass to the next, which is the awkward part. With the database and its snapshot local to the pass, nothing that one format leaves defaulted can reach the next one.

LoadOperated has to hand back two things that belong together, the database and the values. I use a small struct, OperatedDatabase, and take it apart with structured bindings in the scenes, so the names database, before and stored survive and the code around them still reads as it does now. The language allows this, since the file already relies on std::filesystem. One restriction needs care: C++17 does not let a lambda capture a structured binding. The lambda in ShowChangedLayout that counts the defaults uses isInChangedObject and its own parameter, so it does not touch before or stored.

The second repetition is the check after a retrieve that should succeed. All three scenes expect that QBF_IsFailure is false, with ResultText appended to the message, and then expect that RestoredAsStored holds. The messages differ slightly. The first begins with "the database was wiped and retrieved", "wiped and retrieved" or "the retrieve succeeds". The second is the same sentence everywhere, except that ShowChangedLayout ends it with ", in any order". ExpectRestored takes the first text as a parameter and the ending as an optional one, so the printed wording stays as it is.

Inside ExpectRestored both expectations must be evaluated, whatever the first one gives. Writing the two Expect calls on either side of && would suppress the second line of output when the retrieve fails. I therefore store each outcome in its own bool and combine them afterwards. Suppose the result is 0x8000 while everything marked as restored matches the snapshot. The present lines print both expectations and leave isFine false. The new function also prints both, gets false and true, and returns false, which makes isFine false.

I considered letting ExpectRestored perform the retrieve too, since RetrieveInto precedes it in each scene. The scenes print different things between the two steps: ShowAllFormats shows only the summary there, while ShowChangedLayout shows a table of the changed object and counts defaults. Pulling the retrieve in would either change the order of the output or need a callback for the part in the middle. Passing the QBFResult in is simpler and leaves each scene in charge of what it shows.

ShowDamagedXml does not fit that helper, because it expects a failure and compares no values. It has a repetition of its own: write a text over the XML file, expect QBF_IsFailure from RetrieveInto, and show the summary. This happens once for the document cut in half and once for the one with a wrong BOOL. ShowDamagedRetrieve does the three steps and takes the document and the expected message. A document of 1001 bytes is still cut to its first 500, since the substr argument moves over unchanged.

The search for the value and its replacement stay in ShowDamagedXml, because they differ between the two cases. The remark that nothing is defaulted after a parse error still follows the first summary. If no BOOL is found, the complete document is still written back and the second failure expectation does not hold, so the existing comment about that case stays true.

One comment does become false. Operate explains that applying it twice restores the value and concludes that ShowAllFormats resets to defaults before each new Operate. The first half still matters, but the conclusion should now point to LoadOperated, which calls Operate once on a database that was just loaded. The comment on the loop also needs to say that each pass has a database and snapshot of its own.

The setup in ShowAllFormats moves from before the first heading to after each heading. Loading does not print anything as far as the contract of LoadDatabase goes, so the normal output is unaffected. A description that cannot be loaded would now throw after the heading, as ShowChangedLayout already does when it loads its first database. The demo's main program runs ShowXmlRoundTrip and ShowDamagedXml on the same description beforehand, so such a description would fail there first.

The scenes keep their signatures and their bool results, so the main program does not change. The useful check is to compare the complete output of the scenes before and after, including the order of headings, summaries and expectations. For ShowAllFormats, each of the three passes should store the same operated values. It is also worth forcing a failing result into ExpectRestored once, to confirm that the second expectation is still printed and that the function returns false.

@@ -65,7 +65,7 @@
 /// Gives the unsigned variables other values than their defaults, so that restoring them can be told from defaulting.
 void Operate(host::Database& database) {
     // XOR 1 flips the lowest bit: a default of 0 becomes 1 and 7 becomes 6. Applying it twice
-    // restores the value, so ShowAllFormats resets to defaults before each new Operate.
+    // restores the value, so LoadOperated calls it once, on a database that was just loaded.
     database.ForEachVariable([](const std::string& /*path*/, host::Variable& variable) {
         if (variable.Type() == VARIABLE_TYPE_U8) {
             variable.Set(static_cast<std::uint8_t>(variable.Get<std::uint8_t>() ^ 1U));
@@ -148,6 +148,43 @@
     // applied, and not from before.
     database.SetAllToZero();
     return InitializedProvider(format).RetrieveAll(kCalibration, database.Handle(), 0);
+}
+
+/// A database that has been operated, and the snapshot that its restored values are compared against.
+struct OperatedDatabase {
+    std::unique_ptr<host::Database> database;
+    Values stored;
+};
+
+/// Loads the description into a database of its own, operates it and takes the snapshot.
+OperatedDatabase LoadOperated(const json& description) {
+    OperatedDatabase operated;
+    operated.database = host::LoadDatabase(description);
+    // Operate runs before the snapshot so that restored values differ from defaults.
+    Operate(*operated.database);
+    operated.stored = ValuesOf(*operated.database);
+    return operated;
+}
+
+/// Checks a retrieve that should succeed: its result, and the values of what it restored.
+/// @param retrieved  What is expected of the result, whose text is appended.
+/// @param addition   Appended to what is expected of the values.
+bool ExpectRestored(QBFResult result, host::Database& database, const Values& stored, const std::string& retrieved,
+                    const std::string& addition = {}) {
+    // Two statements and not one &&, so that both expectations are printed in any case.
+    const bool isSuccess = Expect(!QBF_IsFailure(result), retrieved + ": " + ResultText(result));
+    const bool isSame = Expect(RestoredAsStored(database, stored), "what is restored has the stored value" + addition);
+    return isSuccess && isSame;
+}
+
+/// Puts a damaged document into the XML file, retrieves it and shows what became of the database.
+/// @param told  What is expected of the retrieve, which should fail.
+/// @return whether it failed
+bool ShowDamagedRetrieve(host::Database& database, const std::string& document, const std::string& told) {
+    WriteFileText(kXml.fileName, document);
+    const bool isTold = Expect(QBF_IsFailure(RetrieveInto(kXml, database)), told);
+    ShowSummary(database);
+    return isTold;
 }
 
 /// The first object without nested ones that has a string and at least three more variables.
@@ -249,10 +286,7 @@
 
 bool ShowXmlRoundTrip(const Setting& setting) {
     ShowHeading("XML: into a file and back");
-    const auto database = host::LoadDatabase(setting.description);
-    // Operate runs before the snapshot so that restored values differ from defaults.
-    Operate(*database);
-    const Values stored = ValuesOf(*database);
+    const auto [database, stored] = LoadOperated(setting.description);
     bool isFine = StoreInto(kXml, *database);
     ShowFirstLines(kXml.fileName, 12);
 
@@ -260,8 +294,7 @@
 
     ShowVariables(*database, setting.rowLimit, HoldsValue);
     ShowSummary(*database);
-    isFine &= Expect(!QBF_IsFailure(result), "the database was wiped and retrieved: " + ResultText(result));
-    isFine &= Expect(RestoredAsStored(*database, stored), "what is restored has the stored value");
+    isFine &= ExpectRestored(result, *database, stored, "the database was wiped and retrieved");
     // The restored count must equal the number of value-holding variables in writable objects.
     isFine &= Expect(CountRestored(*database) == WritablePaths(*database).size(),
                      "every variable of a writable object is restored; read-only objects have their defaults");
@@ -275,9 +308,8 @@
     const std::string document = FileText(kXml.fileName);
     // Halving the byte count cuts the document wherever that position falls, possibly inside a
     // tag.
-    WriteFileText(kXml.fileName, document.substr(0, document.size() / 2));
-    isFine &= Expect(QBF_IsFailure(RetrieveInto(kXml, *database)), "the host is told that the retrieve failed");
-    ShowSummary(*database);
+    isFine &= ShowDamagedRetrieve(*database, document.substr(0, document.size() / 2),
+                                  "the host is told that the retrieve failed");
     std::cout
         << "  Nothing is defaulted after a parse error: what was not restored still holds what it held, here zeros.\n";
 
@@ -294,31 +326,24 @@
         // Only the length of "<value>TRUE" is replaced, so the closing tag stays.
         wrong.replace(position, std::string("<value>TRUE").size(), "<value>MAYBE");
     }
-    WriteFileText(kXml.fileName, wrong);
-    isFine &= Expect(QBF_IsFailure(RetrieveInto(kXml, *database)),
-                     "the host is told, and every variable from the wrong one on has its default");
-    ShowSummary(*database);
+    isFine &= ShowDamagedRetrieve(*database, wrong,
+                                  "the host is told, and every variable from the wrong one on has its default");
     return isFine;
 }
 
 bool ShowAllFormats(const Setting& setting) {
-    const auto database = host::LoadDatabase(setting.description);
-    Operate(*database);
-    const Values stored = ValuesOf(*database);
     bool isFine = true;
-    // Each pass stores, shows the first 96 bytes, wipes, retrieves and compares against the same
-    // snapshot.
+    // Each pass stores, shows the first 96 bytes, wipes, retrieves and compares against the
+    // snapshot. It has a database of its own, because what a format leaves out is defaulted by the
+    // retrieve and would be missing from the next file.
     for (const Format& format : {kXml, kBinary, kSecure}) {
         ShowHeading(std::string("All formats: ") + format.name);
+        const auto [database, stored] = LoadOperated(setting.description);
         isFine &= StoreInto(format, *database);
         ShowFirstBytes(format.fileName, 96);
         const QBFResult result = RetrieveInto(format, *database);
         ShowSummary(*database);
-        isFine &= Expect(!QBF_IsFailure(result), "wiped and retrieved: " + ResultText(result));
-        isFine &= Expect(RestoredAsStored(*database, stored), "what is restored has the stored value");
-        // What a format leaves out has its default now; the next one starts from the same values again.
-        database->ResetToDefaults();
-        Operate(*database);
+        isFine &= ExpectRestored(result, *database, stored, "wiped and retrieved");
     }
     std::cout << "  The binary file also keeps read-only objects. In the secure file, variables after a nested object\n"
                  "  carry its name in their path and are not found again: put them before it.\n";
@@ -329,9 +354,7 @@
     std::string objectName;
     const json changed = ChangedLayout(setting.description, objectName);
     ShowHeading("Secure binary: restored into a changed layout of " + objectName);
-    const auto before = host::LoadDatabase(setting.description);
-    Operate(*before);
-    const Values stored = ValuesOf(*before);
+    const auto [before, stored] = LoadOperated(setting.description);
     bool isFine = StoreInto(kSecure, *before);
     const auto after = host::LoadDatabase(changed);
 
@@ -347,8 +370,7 @@
         // Counts variables of the changed object whose state reads "default" after the retrieve.
         return isInChangedObject(variable) && StateText(variable) == "default";
     });
-    isFine &= Expect(!QBF_IsFailure(result), "the retrieve succeeds: " + ResultText(result));
-    isFine &= Expect(RestoredAsStored(*after, stored), "what is restored has the stored value, in any order");
+    isFine &= ExpectRestored(result, *after, stored, "the retrieve succeeds", ", in any order");
     // Exactly two defaults are expected: the lengthened string and the added variable.
     isFine &= Expect(defaulted == 2, "the longer string was refused and the new variable is not in the file: defaults");
     return isFine;
